The comparison of the soft arithmetic with the x87 unit has no sweep aimed at two operands that are equal or only a few representable values apart, including pairs on opposite sides of a power of two. Subtracting such values cancels nearly every leading bit, and ordering them depends on the last place. Please cover these pairs, in both operand orders, so that a mistake there is caught.

The sum sweep concentrates on rounding at bit 64. `tie_partner` draws its exponent distance as `1 + below(66)`, so its partner never shares the exponent of `a`. The second half of the loop pairs a value at the bottom of a binade with one at `p.s.exponent() - 62 - g.below(8)`, which is at least 62 binades lower. Such a difference loses one leading bit at most. Operands from the general random sweeps can land close together, but probably too rarely to count as coverage.

This matters because the addition in `SoftExt` has code that only close operands reach. With equal exponents, the second magnitude may be the larger, and the result then has to take the other sign. When the high word of the difference becomes zero, the result is either +0 or a single bit taken from the low word. Comparison also falls back on the significand when the exponents are equal. None of these depend on rounding, so tie-shaped operands are the wrong tool for them.

I want a generator in `Operands` that moves a given value by -4 to 4 representable steps, zero included. Adding the step to the significand is enough inside a binade. If the result falls below `kTop`, the step has crossed an edge, and adding `kTop` gives the right significand in both directions, with the exponent moved by one. Counting representable values rather than fixed units matters below a power of two, where the spacing halves: fixed units would skip the all-ones significand, which is the one that leaves a single bit. The sign is random, because `check_arith` computes both the sum and the difference, so one of the two cancels either way.

Take 1, which is `kTop` at exponent 0. The present loop gives it a partner at exponent -62 or lower, so the difference stays just beside 1. With a step of -1, the new partner is all ones at exponent -1, that is 1 - 2^-64, and for equal signs the difference is exactly 2^-64. With a step of 0 and equal signs, the difference is zero, and its sign should be positive on both sides. In the other direction, all ones at exponent 0 with a step of 1 wraps to 0 and becomes `kTop` at exponent 1, which is 2.

A separate test with its own `Tally` keeps a cancellation failure distinct from a tie failure and leaves the existing random sequence alone. Random significands rarely lie within four steps of a binade edge, so each round also takes a value from `kTop` to `kTop + 3`, whose partner often falls in the binade below. I check each pair in both orders, because the addition treats a larger second exponent separately. The cost is four more `check_arith` calls per sample, which seems acceptable for cases this specific.

@@ -226,6 +226,20 @@
     return from_bits(b);
   }
 
+  // A value at most four representable values away from `a` in magnitude, or
+  // equal to it, also across the edge of a binade: the difference of the two
+  // loses nearly all its leading bits.
+  Pair close_to(const Pair& a) {
+    const int step = below(9) - 4;
+    uint64_t s = a.s.significand() + static_cast<uint64_t>(step);
+    int exp = a.s.exponent();
+    if (s < kTop) {  // stepped below the binade, or wrapped past its top
+      s += kTop;
+      exp += step < 0 ? -1 : 1;
+    }
+    return make(coin(), s, exp);
+  }
+
   // A second addend lined up with `a` so that the bits beyond the 64th are
   // exactly half a unit, or one step either side of it.
   Pair tie_partner(const Pair& a) {
@@ -383,6 +397,23 @@
     const Pair p = make(g.coin(), kTop + static_cast<uint64_t>(g.below(4)), g.below(200) - 100);
     const uint64_t small = g.coin() ? kTop + static_cast<uint64_t>(g.below(4)) : g.sig();
     check_arith(t, p, make(g.coin(), small, p.s.exponent() - 62 - g.below(8)));
+  }
+}
+
+TEST(SoftExtVsX87, DifferencesThatCancel) {
+  Tally t("cancellation");
+  Operands g(10);
+  for (long i = 0; i < kSamples; ++i) {
+    const Pair a = make(g.coin(), g.sig(), g.below(200) - 100);
+    const Pair b = g.close_to(a);
+    check_arith(t, a, b);
+    check_arith(t, b, a);
+    // From the bottom of a binade, where the other value often lies in the
+    // binade below and a single bit may be all that is left.
+    const Pair p = make(g.coin(), kTop + static_cast<uint64_t>(g.below(4)), g.below(200) - 100);
+    const Pair q = g.close_to(p);
+    check_arith(t, p, q);
+    check_arith(t, q, p);
   }
 }
 
